The tests of the quick covers mostly check that a result is valid: it covers the rows and its stated cost adds up. A greedy or Lagrangian cover that ignored its own selection rule would still pass, and so would a greedy cover holding useless primes. Pin the choices down on small hand-made tables with known answers: what the greedy cover picks, how reduced costs steer the Lagrangian one and which redundant prime it drops, and when swaps happen, stop or repeat. Tighten the seeded checks in the same spirit. Keep every existing check.

The greedy test on seeded tables checks three things: the cover holds every row, its stated cost equals `costOf` of its columns, and it is not cheaper than the cheapest cover. None of these says anything about how the primes are chosen. A function that returned every column of the table, priced correctly, would satisfy all three. The Lagrangian test is stricter about redundant primes, but it draws `reduced` at random and never looks at what those numbers do to the result.

That matters because these covers are what the exact search prunes against. The search stays correct with a poor cover, so a broken selection rule would probably show up only as slower searches, which correctness tests are unlikely to notice. `CoverHeuristics.h` states a rule for each function, and those rules are what I want the tests to hold the code to.

For the seeded greedy loop I add a property that follows directly from taking primes by the rows they still cover: each prime in the result covers a row that the primes before it leave open. I walk `cover.columns` in order, start with `open` equal to `small.rows`, require an intersection with `open`, and then clear the rows of that prime. The function returning every column fails this as soon as a column brings nothing new.

I considered replaying the whole greedy choice on each seeded table, comparing rows per cost at every step. That would repeat the algorithm inside its test, and it would fix the exact sequence of picks more tightly than I need. A hand-made table with one clear answer states the rule more legibly, and a reader can check it on paper.

The greedy table has five primes over six rows. Primes 0 and 1 cover three rows each and together cover everything, while prime 2 covers rows 0, 1, 3 and 4. At 3 literals each, the first pick is prime 2, with four rows for the same cost. Rows 2 and 5 are left, and primes 3 and 4 cover one each at 1 literal, against 3 literals for primes 0 and 1. The expected result is {2, 3, 4} at `3 * kTermWeight + 5`. A function that returned the better cover {0, 1} would satisfy the seeded checks, but it would not be the documented greedy one.

A second greedy table checks that only the requested rows count. Prime 0 covers rows 0, 2, 3 and 4, but the call asks for rows 0 and 1 only, so it gains one row. Primes 1 and 2 both gain two, at 3 literals and 1 literal. The answer is prime 2 alone at `kTermWeight + 1`. Counting all the rows of a prime would take prime 0 first, and ignoring literals could return prime 1.

For the Lagrangian cover, the first hand-made table has primes 0 and 1 covering one row each and prime 2 covering both. With reduced costs -1, -1 and 1 the rule starts from primes 0 and 1, which already cover everything, and neither is redundant, so the result is {0, 1}. With the signs turned round it is {2}. The same table and the same `PartialCover` give two different covers, so the test fails if `reduced` is ignored. The first answer is deliberately the dearer one, because a function that just looked for a cheap cover would return {2} both times.

The second Lagrangian table is about which redundant prime goes. Primes 0, 1 and 2 cover {0}, {0, 1} and {1, 2}, and all have negative reduced costs. Prime 2 is the only one on row 2, so it stays. Prime 0 can go because prime 1 has row 0, and prime 1 can go because primes 0 and 2 have its rows, but not both can go. With literals 3, 1, 1 the costlier is prime 0 and the result is {1, 2}; with literals 1, 3, 1 it is prime 1 and the result is {0, 2}. Running both price lists rules out a function that always drops the lower or the higher index.

In that table the costlier of primes 0 and 1 also gets the higher reduced cost. The documented rule says the costliest goes, which I take to mean the table cost, and I do not want the test to depend on a conflict between the two measures. The existing redundancy check in the seeded loop accepts either outcome, so the new case really adds something.

The seeded Lagrangian loop also gets a lower bound like the one the greedy loop has. `cheapest` takes a `PartialCover`, so I can ask for the cheapest completion of `part` over `part.open`, the rows its taken primes leave uncovered. Its cost must exist exactly when `coverable` is true, and the rounded cover must not cost less. I use `ASSERT_EQ` for the existence check because the later comparison dereferences the optional.

The existing swap example, where primes 2 and 3 replace 0 and 1, stays as it is in substance. Its row loop becomes `CellSet::firstN(4)`, and the sorting moves into a small helper because several new cases need the same comparison. Ignoring the order is right for these comparisons, since what matters is which primes end up in the cover.

Two more swap tests cover what that example leaves out. With the same rows but literals 3, 3, 4, 1, prime 2 is dearer than either prime it helps replace, yet the pair has 5 literals against 6, so the swap must happen. With literals 3, 3, 5, 1 the pair also has 6, and since only a cheaper pair qualifies, {0, 1} must come back. The other test has three primes at 3 literals, each with a stand-in at 1 literal. One swap replaces at most two primes, so reaching {3, 4, 5} at `3 * kTermWeight + 3` takes more than one. Prime 0 there also covers row 3, which is not asked for and must not block its stand-in.

In the seeded swap test, `EXPECT_FALSE` on `hasCheaperSwap` would also hold if that checker were broken and always returned false. I therefore compare it on the start cover with whether the cost went down. If the start has a cheaper swap, the function must improve it, and if the cost fell, the first swap was one the checker should find. This is sound here because the start has the fewest primes possible, so no swap can end with the same prime twice. The existing `EXPECT_GT(cheaper, 0)` guarantees that the true case occurs.

I keep all hand-made swap starts at the fewest primes for their rows as well, because that is how the seeded test describes the search's use. I make no claim about starts with spare primes. All the expected values come from the documented rules and hand arithmetic; the tests still have to be run against the implementation to confirm that it follows its comments.

@@ -1,6 +1,7 @@
 // The quick covers the exact search prunes against, on seeded small tables: each must be a true cover, the
 // rounded Lagrangian one must keep the primes already taken and add none that the others make redundant, and
-// swapping primes must leave no cheaper swap of one prime or two.
+// swapping primes must leave no cheaper swap of one prime or two. On tables made by hand, where the rule of each
+// leaves one answer, it must give that very cover.
 #include "engine/CoverHeuristics.h"
 #include "engine/SmallCoverTables.h"
 
@@ -22,6 +23,12 @@
         const Cover cover = greedyCover(small.table, small.rows);
         EXPECT_TRUE(small.rows.isSubsetOf(coveredRows(small.table, cover.columns)));
         EXPECT_EQ(cover.cost, costOf(small.table, cover.columns));
+        // Each prime covers a row that the primes before it leave open.
+        CellSet open = small.rows;
+        for (int c : cover.columns) {
+            EXPECT_TRUE(small.table.covers[c].intersects(open)) << "useless prime " << c;
+            open &= ~small.table.covers[c];
+        }
         const CheapestCovers cheapest = ColumnSubsets(small.table).cheapest(PartialCover::whole(small.table, small.rows),
                                                                            small.rows);
         EXPECT_GE(cover.cost, *cheapest.cost);
@@ -45,6 +52,8 @@
         bool coverable = true;
         part.active.forEach([&](int r) { coverable = coverable && small.table.primesOf[r].intersects(part.available); });
         ASSERT_EQ(cover.has_value(), coverable);
+        const CheapestCovers cheapest = ColumnSubsets(small.table).cheapest(part, part.open);
+        ASSERT_EQ(cheapest.cost.has_value(), coverable);
         if (!cover) {
             ++none;
             continue;
@@ -52,6 +61,7 @@
         ++covers;
         EXPECT_TRUE(small.rows.isSubsetOf(coveredRows(small.table, cover->columns)));
         EXPECT_EQ(cover->cost, costOf(small.table, cover->columns));
+        EXPECT_GE(cover->cost, *cheapest.cost);
         ASSERT_GE(cover->columns.size(), part.chosen.size());
         EXPECT_TRUE(std::equal(part.chosen.begin(), part.chosen.end(), cover->columns.begin()));
         // Each prime added covers an active row that no other prime of the cover covers.
@@ -70,6 +80,14 @@
     EXPECT_GT(none, 0);
 }
 
+/// The columns of \a cover in ascending order, whatever order they were taken in.
+std::vector<int> sortedColumns(const Cover& cover)
+{
+    std::vector<int> columns = cover.columns;
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
 /// Columns of literal costs \a literals over the rows given for each.
 PrimeTable tableOf(const std::vector<std::vector<int>>& rowsOf, const std::vector<int>& literals)
 {
@@ -91,19 +109,84 @@
     return t;
 }
 
+TEST(CoverHeuristics, TheGreedyCoverTakesTheMostOpenRowsPerCostEvenWhereThatEndsDearer)
+{
+    // 0 and 1 alone cover every row, but 2 covers four rows at once against their three. That leaves rows 2 and 5,
+    // which 3 and 4 cover at fewer literals than 0 and 1.
+    const PrimeTable table = tableOf({{0, 1, 2}, {3, 4, 5}, {0, 1, 3, 4}, {2}, {5}}, {3, 3, 3, 1, 1});
+    const Cover cover = greedyCover(table, CellSet::firstN(6));
+    EXPECT_EQ(sortedColumns(cover), (std::vector<int> {2, 3, 4}));
+    EXPECT_EQ(cover.cost, 3 * kTermWeight + 5);
+}
+
+TEST(CoverHeuristics, TheGreedyCoverCountsOnlyTheRowsAskedFor)
+{
+    // 0 covers the most rows, but just one of the two asked for; 1 and 2 cover both, 2 at fewer literals.
+    const PrimeTable table = tableOf({{0, 2, 3, 4}, {0, 1}, {0, 1}}, {1, 3, 1});
+    const Cover cover = greedyCover(table, CellSet::firstN(2));
+    EXPECT_EQ(cover.columns, (std::vector<int> {2}));
+    EXPECT_EQ(cover.cost, kTermWeight + 1);
+}
+
+TEST(CoverHeuristics, TheLagrangianCoverStartsFromThePrimesOfNegativeReducedCost)
+{
+    // 0 and 1 cover a row each, 2 covers both: the reduced costs decide which cover comes out, even the dearer.
+    const PrimeTable table = tableOf({{0}, {1}, {0, 1}}, {2, 2, 1});
+    const PartialCover part = PartialCover::whole(table, CellSet::firstN(2));
+    const std::optional<Cover> two = lagrangianCover(table, part, {-1.0, -1.0, 1.0});
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(sortedColumns(*two), (std::vector<int> {0, 1}));
+    const std::optional<Cover> one = lagrangianCover(table, part, {1.0, 1.0, -1.0});
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->columns, (std::vector<int> {2}));
+}
+
+TEST(CoverHeuristics, TheLagrangianCoverDropsTheCostlierOfTwoPrimesThatCouldEachGo)
+{
+    // All three start in the cover. Row 2 keeps 2 there; either 0 or 1 can go, but not both, as they share row 0.
+    const std::vector<std::vector<int>> rowsOf {{0}, {0, 1}, {1, 2}};
+    const CellSet rows = CellSet::firstN(3);
+    const PrimeTable dear0 = tableOf(rowsOf, {3, 1, 1});
+    const std::optional<Cover> without0 = lagrangianCover(dear0, PartialCover::whole(dear0, rows), {-1.0, -1.5, -0.5});
+    ASSERT_TRUE(without0.has_value());
+    EXPECT_EQ(sortedColumns(*without0), (std::vector<int> {1, 2}));
+    const PrimeTable dear1 = tableOf(rowsOf, {1, 3, 1});
+    const std::optional<Cover> without1 = lagrangianCover(dear1, PartialCover::whole(dear1, rows), {-1.5, -1.0, -0.5});
+    ASSERT_TRUE(without1.has_value());
+    EXPECT_EQ(sortedColumns(*without1), (std::vector<int> {0, 2}));
+}
+
 TEST(CoverHeuristics, SwapsFindACheaperPairWhereNoSinglePrimeCanGo)
 {
     // 0 and 1 cover rows {0, 1} and {2, 3} at 3 literals each; 2 and 3 cover {0, 2} and {1, 3} at 1 literal. No
     // prime alone can stand in for 0 or 1, but 2 and 3 together can for both.
     const PrimeTable table = tableOf({{0, 1}, {2, 3}, {0, 2}, {1, 3}}, {3, 3, 1, 1});
-    CellSet rows;
-    for (int r = 0; r < 4; ++r)
-        rows.set(r);
-    const Cover swapped = cheaperBySwaps(table, rows, {{0, 1}, 2 * kTermWeight + 6});
-    std::vector<int> columns = swapped.columns;
-    std::sort(columns.begin(), columns.end());
-    EXPECT_EQ(columns, (std::vector<int> {2, 3}));
+    const Cover swapped = cheaperBySwaps(table, CellSet::firstN(4), {{0, 1}, 2 * kTermWeight + 6});
+    EXPECT_EQ(sortedColumns(swapped), (std::vector<int> {2, 3}));
     EXPECT_EQ(swapped.cost, 2 * kTermWeight + 2);
+}
+
+TEST(CoverHeuristics, SwapsTakeAPairWithADearerPrimeOnlyWhereThePairIsCheaper)
+{
+    // 2 has more literals than 0 or 1. Together with 3 it saves a literal at first, then none.
+    const std::vector<std::vector<int>> rowsOf {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
+    const Cover start {{0, 1}, 2 * kTermWeight + 6};
+    const Cover swapped = cheaperBySwaps(tableOf(rowsOf, {3, 3, 4, 1}), CellSet::firstN(4), start);
+    EXPECT_EQ(sortedColumns(swapped), (std::vector<int> {2, 3}));
+    EXPECT_EQ(swapped.cost, 2 * kTermWeight + 5);
+    const Cover kept = cheaperBySwaps(tableOf(rowsOf, {3, 3, 5, 1}), CellSet::firstN(4), start);
+    EXPECT_EQ(sortedColumns(kept), (std::vector<int> {0, 1}));
+    EXPECT_EQ(kept.cost, start.cost);
+}
+
+TEST(CoverHeuristics, SwapsGoOnUntilNoDearPrimeIsLeft)
+{
+    // 3, 4 and 5 can stand in for 0, 1 and 2, more than one swap brings in. Row 3, which 0 alone covers, is not
+    // asked for.
+    const PrimeTable table = tableOf({{0, 3}, {1}, {2}, {0}, {1}, {2}}, {3, 3, 3, 1, 1, 1});
+    const Cover swapped = cheaperBySwaps(table, CellSet::firstN(3), {{0, 1, 2}, 3 * kTermWeight + 9});
+    EXPECT_EQ(sortedColumns(swapped), (std::vector<int> {3, 4, 5}));
+    EXPECT_EQ(swapped.cost, 3 * kTermWeight + 3);
 }
 
 /// Whether putting some prime, or pair of primes, in place of one or two of \a cover's gives a cheaper cover of
@@ -156,6 +239,8 @@
         EXPECT_EQ(swapped.cost, costOf(small.table, swapped.columns));
         EXPECT_LE(swapped.cost, start.cost);
         EXPECT_FALSE(hasCheaperSwap(small.table, small.rows, swapped.columns));
+        // The cost falls just where the start has a cheaper swap.
+        EXPECT_EQ(swapped.cost < start.cost, hasCheaperSwap(small.table, small.rows, start.columns));
         cheaper += swapped.cost < start.cost ? 1 : 0;
     }
     EXPECT_GT(cheaper, 0); // the seed reaches covers that swaps improve
